The looped cases of the PhoneUpdate tests are meant to run on a clean phone each, but they only delete the scratch folder. The previous client is still alive at that point, its preference store is still open on a file in that folder, and its search paths stay in place. The update information failures clear nothing on disk. The process exit hook also keeps pointing at a fixture after its test has ended. Each looped case should start from the state a new test gets, and the exit hook should be put back afterwards, so that a case's result does not depend on the cases before it.

The fixture prepares a phone once, in SetUp: it empties dir, points the writable folder at dir + "files/", opens a KeyValueStore on dir + "prefs.db" and marks version "1.0" as already started. TearDown undoes most of that. A test with one launch is well served by this pair, but several tests loop over a table and launch the client once per row.

RestartPromptCases and TheLibraryPassNeedsBothNamesNonBlank begin each row with platform::removeDirectory(dir) and nothing else. From the second row on, the client of the previous row is still held in app when that call runs, and store is still open. The call therefore deletes prefs.db from under an open store and the writable folder from under a live session.

The store matters because of the comment beside setBool: the "1.0" flag is what keeps the client from treating the launch as the first start of this version. After the deletion, that flag survives only as far as the open store still answers from a file that no longer has a name. Whether reads and writes keep working then depends on how KeyValueStore treats its file, and a test about update prompts should not rest on that.

Search paths are the second leftover. MyApp::run appends its search paths, and UpdateManager puts the update folder in front of them. Only TearDown restores savedPaths, so later rows start with the list that the earlier rows built up. FileUtils also caches answers per name until the search paths change or filesChanged() is called, and deleting the folder does neither.

UpdateInformationFailures has the opposite gap. It calls app.reset() and launches again, but it keeps the same folder, store, bridge and search paths for all five rows. Its checks look only at the prompt and the reload, so nothing goes wrong there today, yet each row is described as a separate failure and should start like one.

The last leftover leaves the fixture altogether. SetUp assigns a lambda capturing this to scenes::SceneUpdate::exitApp(), which returns a reference to one shared function, and TearDown never puts the old one back. Once the test ends, the hook increments exits in a destroyed object if anything calls it. Saving the function in SetUp and restoring it in TearDown closes that.

For the rows, I could add an app.reset() before each removeDirectory(dir). That would still leave the store open on a deleted file and the search paths in place. Copying the whole sequence into each loop would work, but four loops would then have to follow every future change to SetUp. The teardown order already exists, so I split it out as stopClient(), put the phone's preparation in layOutPhone(), and let freshPhone() run one after the other.

SetUp calls only layOutPhone(), not freshPhone(). At that moment there is no client of this fixture to stop, and draining the main queue there would run work that belongs to someone else. The order inside stopClient() stays the one TearDown uses now: the application object first, then the updater, the queue, the director, and the store last of the objects, since the application holds a plain pointer to it.

Two details of layOutPhone() need care on a second run. The writable path is then set to the value it already has, so I create the folder explicitly before opening the store instead of relying on setWritablePath to do it. I also call platform::filesChanged() after the removal, because a cached path to a deleted file would otherwise count as found.

The scripted bridge belongs to the phone too, since it carries recorded calls, queued messages and a restart count. A new one per phone removes those, and exits goes back to 0 with it. TheBridgeModuleTakesTheCallsInItsPhonesForm switches from Android to iOS inside one loop, so it takes a fresh phone as well. Its calls.clear() has to stay, because the launch itself may send calls before the ones the test wants to look at.

The exit counter shows the difference in numbers. Today the second, fourth and fifth rows of RestartPromptCases press btn_cancel, and before is 0, 1 and 2 there, so the test has to compare with before + 1. With a fresh phone per row, exits is 0 when the prompt stands and 1 after the button, in each of those rows. The plain values also catch an exit that happens before the player answers, which the relative comparison lets through.

A second example is a row with an up-to-date library after the "new library" row. The earlier row installs library version "7", while the later one serves "1.0.0", the shipped manifest's version. On a clean phone the versions match, nothing is fetched and no prompt appears. If the kept manifest of version "7" leaked through, "1.0.0" would differ from it and the client would download the library and ask for a restart. I add that row, and I check in every row that libgame.so is in place exactly when a new library was named.

The fixture step deserves a test of its own. One pass serves res/new.txt. After the first launch the file has been asked for once, and a second launch on the same phone leaves that count at 1 because the kept manifest already has the version. After freshPhone() the file is gone, the search paths equal savedPaths and new.txt is not found. The next launch asks for it a second time. The middle launch matters, because without it a count of 2 could simply mean that every launch downloads everything.

In the blank-name test I also check that the script pass really delivered res/a.txt and that no library is in place. Reaching SceneStart without a "lib_" request would otherwise also fit a client that skipped both passes. The existing checks in the loops all stay, apart from the exit count, which becomes stricter.

@@ -84,34 +84,56 @@
     apptest::Journal j = std::make_shared<std::vector<std::string>>();
     std::string dir = apptest::scratchDir("update");
     std::unique_ptr<platform::KeyValueStore> store;
-    std::shared_ptr<platform::ScriptedBridge> bridge = std::make_shared<platform::ScriptedBridge>();
+    std::shared_ptr<platform::ScriptedBridge> bridge;
     std::unique_ptr<MyApp> app;
     UpdateStandIn web;
     std::vector<std::string> savedPaths;
     std::string savedWritable;
+    std::function<void()> savedExit;
     int exits = 0;
 
     void SetUp() override {
-        platform::removeDirectory(dir);
         savedPaths = platform::fileUtils().searchPaths();
         savedWritable = platform::fileUtils().writablePath();
-        platform::fileUtils().setWritablePath(dir + "files/");
-        store = std::make_unique<platform::KeyValueStore>(dir + "prefs.db");
-        // Not the first start of this version: the writable folder is left as the test sets it.
-        store->setBool("1.0", true);
+        savedExit = scenes::SceneUpdate::exitApp();
         scenes::registerAll(true);
         scenes::SceneUpdate::exitApp() = [this] { ++exits; };
-        bridge->version = "1.0";
+        layOutPhone();
     }
     void TearDown() override {
+        stopClient();
+        scenes::SceneUpdate::exitApp() = savedExit;
+        platform::fileUtils().setWritablePath(savedWritable);
+        platform::removeDirectory(dir);
+        platform::filesChanged();
+    }
+    // Ends the client and whatever it left running, then closes its store: only after this may
+    // the folder go.
+    void stopClient() {
         app.reset();
         UpdateManager::create().cancel();
         platform::mainQueue().drain();
         engine::director().reset();
         store.reset();
         platform::fileUtils().setSearchPaths(savedPaths);
-        platform::fileUtils().setWritablePath(savedWritable);
+    }
+    // An empty folder, a new store and a new bridge; no client may be running.
+    void layOutPhone() {
         platform::removeDirectory(dir);
+        platform::filesChanged();
+        platform::fileUtils().setWritablePath(writable());
+        platform::createDirectory(writable());
+        store = std::make_unique<platform::KeyValueStore>(dir + "prefs.db");
+        // Not the first start of this version: the writable folder is left as the test sets it.
+        store->setBool("1.0", true);
+        bridge = std::make_shared<platform::ScriptedBridge>();
+        bridge->version = "1.0";
+        exits = 0;
+    }
+    // For the cases of a loop: each starts from what SetUp gives a test.
+    void freshPhone() {
+        stopClient();
+        layOutPhone();
     }
     std::string writable() const { return dir + "files/"; }
     // A fresh start of the client; a phone logs in with the centre server at that address.
@@ -224,6 +246,34 @@
     EXPECT_TRUE(scene()->alertShown());
 }
 
+TEST_F(PhoneUpdate, AFreshPhoneKeepsNothingOfTheOneBefore) {
+    web.setPass("upd", "1.0.1", false, {{"res/new.txt", {"new"}}});
+    web.setVersionReply(200, UpdateStandIn::versionReply(web.baseUrl(), "upd", false));
+    const std::string file = writable() + "update/update/res/new.txt";
+    launch(Platform::Android);
+    settle();
+    EXPECT_EQ(app->currentSceneName(), "SceneStart");
+    EXPECT_EQ(platform::readFile(file), "new");
+    EXPECT_EQ(asked("/res/new.txt"), 1u);
+
+    // The same phone started again is up to date.
+    launch(Platform::Android);
+    settle();
+    EXPECT_EQ(app->currentSceneName(), "SceneStart");
+    EXPECT_EQ(asked("/res/new.txt"), 1u);
+
+    // A fresh one has neither the file nor the search paths, and downloads again.
+    freshPhone();
+    EXPECT_FALSE(platform::isFile(file));
+    EXPECT_EQ(platform::fileUtils().searchPaths(), savedPaths);
+    EXPECT_FALSE(platform::fileUtils().getContents("new.txt").has_value());
+    launch(Platform::Android);
+    settle();
+    EXPECT_EQ(app->currentSceneName(), "SceneStart");
+    EXPECT_EQ(platform::readFile(file), "new");
+    EXPECT_EQ(asked("/res/new.txt"), 2u);
+}
+
 TEST_F(PhoneUpdate, RestartPromptCases) {
     struct Case {
         const char* what;
@@ -238,10 +288,12 @@
         {"library up to date", false, true, true, false},
         {"scripts ask, library up to date", true, true, true, true},
         {"new library", false, true, false, true},
+        // The new library's kept manifest would make the shipped version look new here.
+        {"library up to date, after a new one", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::removeDirectory(dir);
+        freshPhone();
         UpdateStandIn w;
         w.setPass("upd", "1.0.1", c.restart, {{"res/a.txt", {"a"}}});
         // "1.0.0" is the shipped library manifest's version: up to date.
@@ -249,14 +301,17 @@
         w.setVersionReply(200, UpdateStandIn::versionReply(w.baseUrl(), "upd", c.library));
         launch(Platform::Android, true, &w);
         settle();
+        // The script pass always runs; the library is in place only when a new one was named.
+        EXPECT_EQ(platform::readFile(writable() + "update/update/res/a.txt"), "a");
+        EXPECT_EQ(platform::isFile(writable() + "games/lib/update/libgame.so"), c.library && !c.libUpToDate);
         if (c.prompt) {
             ASSERT_NE(scene(), nullptr);
             EXPECT_TRUE(scene()->alertShown());
             EXPECT_EQ(scene()->alertText(), scenes::SceneUpdate::kRestart);
             EXPECT_FALSE(app->session().fullyLoaded());  // no reload before the restart
-            const int before = exits;
+            EXPECT_EQ(exits, 0);  // nothing ends before the answer
             EXPECT_TRUE(scene()->pressAlert("btn_cancel"));
-            EXPECT_EQ(exits, before + 1);
+            EXPECT_EQ(exits, 1);
         } else {
             EXPECT_EQ(app->currentSceneName(), "SceneStart");
             EXPECT_EQ(game::vars().mAccount, "acc");
@@ -268,7 +323,7 @@
 TEST_F(PhoneUpdate, TheLibraryPassNeedsBothNamesNonBlank) {
     const char* blanks[][2] = {{"lib_version.json", ""}, {"lib_version.json", "   "}, {"", "lib_project.manifest"}};
     for (auto& b : blanks) {
-        platform::removeDirectory(dir);
+        freshPhone();
         UpdateStandIn w;
         w.setPass("upd", "1.0.1", false, {{"res/a.txt", {"a"}}});
         w.setPass("upd", "7", false, {{"libgame.so", {"ELF"}}}, UpdateStandIn::kLibPrefix);
@@ -279,6 +334,9 @@
         launch(Platform::Android, true, &w);
         settle();
         EXPECT_EQ(app->currentSceneName(), "SceneStart") << b[0] << "|" << b[1];
+        // The script pass ran, the library pass did not.
+        EXPECT_EQ(platform::readFile(writable() + "update/update/res/a.txt"), "a") << b[0] << "|" << b[1];
+        EXPECT_FALSE(platform::isFile(writable() + "games/lib/update/libgame.so")) << b[0] << "|" << b[1];
         for (const auto& r : w.requests()) EXPECT_EQ(r.find("lib_"), std::string::npos) << r;
     }
 }
@@ -297,8 +355,8 @@
         {200, R"({"result":"x"})", scenes::SceneUpdate::kCheckFailed},
     };
     for (const Case& c : cases) {
+        freshPhone();
         web.setVersionReply(c.status, c.body);
-        app.reset();
         launch(Platform::Android);
         settle();
         ASSERT_NE(scene(), nullptr) << c.body;
@@ -372,6 +430,7 @@
     for (const Case& c : {Case{Platform::Android, "account", "uniquekey", false, 1, 0},
                           Case{Platform::Ios, "uniquekey", "account", true, 0, 57}}) {
         SCOPED_TRACE(platformName(c.platform));
+        freshPhone();
         launch(c.platform, false);
         PlatformManager* pm = app->session().platformManager();
         ASSERT_NE(pm, nullptr);
